UnregisterScriptingServices withdraws the service names and clears the three hooks, but the macros that RegisterScriptingServices adds stay on the shared macro registry. After a stop, the template, template wizard, filter deletion and holiday import macros are still present there, and code that asks the registry directly can still start them.

Stopping should withdraw those macros too, and a later registration should bring them back. Macros that other code registers under other names must stay. It should also be hard to add a macro class here and forget its withdrawal. Service registration and its return value stay unchanged.

RegisterScriptingServices does three kinds of work. It sets hooks on TwHookRegistry, it calls Register on four classes that add macros, and it puts the service names on the manager. UnregisterScriptingServices undoes only the first and the last. It walks kServices to withdraw the names and sets the service maker, the macro runner and the template printer to nullptr, but nothing in its body touches TwMacroRegistry.

Clearing the macro runner hides part of this. A macro address that goes through the hook registry finds no runner after the stop, so it does nothing. The registry itself still holds the functions, though. TwMacroRegistry::Get().Run with a well-formed address still starts one of them, and Has still answers true. Those functions work on schedule windows and template folders, so after a stop they probably act on a session that is being taken down or is already gone.

The shortest remedy would be to call TwMacroRegistry::Get().Clear() in the stop path. I decide against it because Clear drops every macro, including any that another part of the client or a test has registered under its own name. This function should take back what its counterpart put in and no more. If the library's stop also calls Clear somewhere, which still has to be checked, withdrawing our own names first does no harm.

I could instead write six Unregister calls at the end of UnregisterScriptingServices. That works today, but it repeats the cause of the gap: registration and withdrawal would be two separate lists that someone has to keep in step by hand. The services avoid this because one table drives both directions, so I give the macros the same treatment. A kMacroProviders table holds one row per class, with the address of its Register function and the names that function puts on the registry. Registration calls the function of each row, and withdrawal walks the names of each row.

The names come from the constants the classes already publish: kCreateMacro, kNewMacro and kEditMacro, kTasksMacro and kEventsMacro, and TwHolidayImport::kMacro. No macro name is spelled out a second time. Two classes have one macro and two have two, so each row holds a span over a small constexpr array, and no row needs a filler entry. The arrays have static storage, so the spans stay valid. The table cannot prove that a Register function adds exactly the names in its row, but the two facts now sit side by side, and a new row has an obvious place for its names.

TwTemplatePrinter::Register stays outside the table, because it sets a hook and adds no macro, and the stop already clears that hook with SetTemplatePrinter(nullptr). It now runs before the macro classes instead of between them. The order should not matter, since the printer hook and the macro registry are separate stores. The four macro classes keep their order among themselves.

Take a start followed by a stop on the same manager. Under the present lines, Has for TwTemplateWizard::kEditMacro is true after the start and still true after the stop, and the same holds for the other five names. Under the new lines it is true after the start and false after the stop. If a test also registers "Test.Module.Probe" for itself, that macro is present after the stop in both versions, because its name is in no row.

The macro registry is shared by the process, just as the hooks are. Withdrawing on one manager therefore removes the macros even if another manager was registered as well. The hooks already behave this way, so I state it in the opening comment and add no counting. Registering twice remains harmless, since the macro registry replaces an entry of the same name, and a start after a stop adds the macros again. One point still has to be checked: a stop must not be triggered from inside one of these macros, because its function would then be erased while it runs.

A test should register on a local manager, expect Has to be true for all six names, unregister, and expect false for each. It should then register again and expect them back, so that a restart is covered. A macro with an unrelated name, added before the stop, should survive it, which guards against someone later replacing the loop with Clear. The existing expectations on service names and on the returned bool need no change, because the loop over kServices in registration stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Connects the scripting classes to the rest of the client, both as named services on a service
- * manager and as hooks in TwHookRegistry. One constant table drives registration, withdrawal and
- * the list handed to callers, so a new row reaches all three. The hooks belong to the one shared
- * registry, not to the manager passed in.
+ * Connects the scripting classes to the rest of the client: as named services on a service
+ * manager, as hooks in TwHookRegistry and as macros in TwMacroRegistry. One constant table drives
+ * the services' registration, their withdrawal and the list handed to callers, so a new row
+ * reaches all three; a second table drives the macros' registration and withdrawal. The hooks and
+ * the macros belong to the shared registries, not to the manager passed in.
  */
 #include "client/scripting/RegisterScriptingServices.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "client/scripting/TwDeleteFilterMacros.h"
 #include "client/scripting/TwEventTranslator.h"
@@ -34,6 +37,27 @@
     TwScriptingService{TwManager::kImplementationName, TwManager::kServiceName, &TwManager::StaticClassRecord},
 };
 
+// The names each macro class puts on the macro registry.
+constexpr std::array kStandardTemplateMacros{TwStandardTemplates::kCreateMacro};
+constexpr std::array kTemplateWizardMacros{TwTemplateWizard::kNewMacro, TwTemplateWizard::kEditMacro};
+constexpr std::array kDeleteFilterMacros{TwDeleteFilterMacros::kTasksMacro, TwDeleteFilterMacros::kEventsMacro};
+constexpr std::array kHolidayImportMacros{TwHolidayImport::kMacro};
+
+// A class that offers macros: the function that registers them and every name it registers, which
+// is what the withdrawal takes off again.
+struct MacroProvider {
+    void (*registerMacros)();
+    std::span<const std::u16string_view> names;
+};
+
+// The spans view the arrays above, which have static storage.
+constexpr std::array kMacroProviders{
+    MacroProvider{&TwStandardTemplates::Register, kStandardTemplateMacros},
+    MacroProvider{&TwTemplateWizard::Register, kTemplateWizardMacros},
+    MacroProvider{&TwDeleteFilterMacros::Register, kDeleteFilterMacros},
+    MacroProvider{&TwHolidayImport::Register, kHolidayImportMacros},
+};
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it.
@@ -52,12 +76,10 @@
         [](const binding::UString& address, const binding::UString&, int32_t, const std::vector<binding::NamedValue>&) {
             (void)TwMacroRegistry::Get().Run(address);
         });
-    TwStandardTemplates::Register();
-    TwTemplateWizard::Register();
-    TwDeleteFilterMacros::Register();
     // Templates loaded "AsTemplate" print here.
     TwTemplatePrinter::Register();
-    TwHolidayImport::Register();
+    // A macro already registered is replaced by the same one, so registering twice is harmless.
+    for (const MacroProvider& provider : kMacroProviders) provider.registerMacros();
     bool registered = true;
     for (const TwScriptingService& service : kServices) {
         const binding::UString name(service.serviceName);
@@ -72,10 +94,14 @@
 }
 
 void UnregisterScriptingServices(binding::ServiceManager& manager) {
-    // The result is ignored, so a name that cannot be withdrawn keeps neither the other names nor
-    // the hooks from being cleared.
+    // The result is ignored, so a name that cannot be withdrawn does not keep the other names, the
+    // hooks or the macros from being cleared.
     for (const TwScriptingService& service : kServices) (void)manager.Unregister(binding::UString(service.serviceName));
     TwHookRegistry::Get().SetServiceMaker(nullptr);
     TwHookRegistry::Get().SetMacroRunner(nullptr);
     TwHookRegistry::Get().SetTemplatePrinter(nullptr);
+    // Only the names in the table go; macros others registered under their own names stay.
+    for (const MacroProvider& provider : kMacroProviders) {
+        for (const std::u16string_view name : provider.names) TwMacroRegistry::Get().Unregister(binding::UString(name));
+    }
 }
